The window's damage listener hears about a damaged store only if it is registered before a statement meets the damage. If the statement comes first, the store is marked and refused, but a listener registered afterwards is never told. Damage that nobody heard should be told to the next listener, once, on the registering thread and before registration returns, provided the store still belongs to the current data folder and no other condition was set meanwhile. Two statements that meet the damage at the same moment should also produce one report, not two.

When a statement hits a bad page, `damage_met` checks that the file is the current store, records it as damaged, prints a line to stderr, and then copies whatever `damage_listener()` holds and calls it. If the holder is empty at that moment, the text goes to stderr and into the record, and nowhere else. `on_store_damaged` only stores the new function and never looks at what has already happened, so a late listener has no way to learn of the earlier damage.

This matters because the record makes the loss permanent. `damage_met` returns early as soon as `conditions()` contains the path, so a second failing statement does not get a second chance to tell anyone. The application registers its listener during setup, and any statement that runs before that point can use up the one notification. The dispatcher would then refuse commands with the store's text, while the window's own damage notice never appears.

Take a store at /shop/.harlun-pos/harlunai.db with no listener, where one statement meets a bad page. Under the present lines the condition becomes `StoreCondition::damaged`, stderr gets the line, `listener` is empty, and a later `on_store_damaged(f)` leaves `f` uncalled. Under the new lines the same statement leaves the record with `untold` set to true, and `on_store_damaged(f)` calls `f` once with "数据库文件已损坏，请从备份恢复：/shop/.harlun-pos/harlunai.db" before it returns. With `f` registered first, it is still called from `damage_met`, on the thread that met the damage.

The missing fact is whether somebody has heard about a given record, so I put that on the record itself, as a flag in `Condition`. The alternative is a separate pending text beside the listener, but that would need its own clean-up whenever the condition changes. With the flag inside the record, erasing a record for a sound store also erases the pending notice, and overwriting a record replaces it. A restore that finishes before the window registers therefore leaves nothing stale to report.

The flag is set to true only in `damage_met`. `set_store_condition` writes it as false, because its callers already know the condition they pass in and have their own way to present it. That also covers the start-up checks: if one of their statements trips `damage_met` and they then record their own verdict, the overwrite clears the flag. A listener registered later is not told of it, which is what happens for such a record today.

The telling itself moves into one helper, `tell_untold_damage`, which both `damage_met` and `on_store_damaged` call. It copies the listener under `listener_mutex()`, gives up if there is none, and then takes `condition_mutex()` to read the text and clear the flag. Only the caller that clears the flag goes on to call the listener. Checking the listener first is important: clearing the flag while nobody listens would lose the notice again.

The order of steps rules out a lost notice when a statement and a registration overlap. The statement records the damage before it looks for a listener, and the registration stores the listener before it looks for damage. If the statement finds no listener, then the registration had not stored it yet, so its later look at the record sees the flag. If both sides see everything, the flag under the mutex decides which one tells, and the listener still hears it once.

The same guarantee needs a tighter `damage_met`. At present it checks `contains` under the lock, releases the lock, and then calls `set_store_condition`, which locks again. Two threads can both pass the check, and both then print and call the listener. With the new flag, the second write could even set it to true again after the first notice was delivered. I therefore do the lookup and the write under a single lock, which means writing the record and `g_any_refused` directly there, since `set_store_condition` takes the same non-recursive mutex.

That single lock also closes a smaller gap. If another thread records a different condition between the present check and the present write, the damage text replaces it. With both steps together, an existing record wins, which is clearly what the early return intends. Formatting the text now happens while the mutex is held, but `damaged_store_text` only formats a string and takes no lock, and it runs only for a store that has no record yet.

The listener must run with neither mutex held. It may well ask for the store's condition or its refusal text, and it may register another listener or an empty one, each of which takes one of these mutexes. For that reason `on_store_damaged` limits its lock to a small scope around the assignment, and the helper copies both the function and the text before the call. Registering an empty function still just removes the listener, and any untold damage waits for the next real one.

In `on_store_damaged` I look up only the store of the current data folder. The records are kept per file because one process can move between folders, and telling a window about a store it no longer uses would mislead the person reading it. The usual start has nothing refused, so `g_any_refused` is read first and the folder is not asked for at all. If the folder cannot be determined, nothing is told and the flag stays set.

One consequence for callers is the thread. The declaration's comment describes the call as happening on the thread that met the damage, and a late notice instead arrives on the thread that registers, inside the call. The listener registered at setup probably only passes the text on to the window, but it still has to be checked that it can run that early. The declaration's wording deserves a follow-up; here I state the behaviour above the definition.

A test should meet damage with no listener, register one, and expect exactly one text equal to `damaged_store_text` of the file; registering a second listener afterwards should tell it nothing. A second case should set the condition to sound before registering and expect no call, and a third should record damage through `set_store_condition` and expect no call either. The order with the listener registered first needs to keep its single call. The two-thread case is hard to force in a test, so there I rely on the single lock.

@@ -1,5 +1,6 @@
 // The store's condition: what the start-up checks or a statement found in the store file, the
-// text that refuses it, and the one listener told when a statement meets damage.
+// text that refuses it, and the one listener told when a statement meets damage (or, when the
+// statement came first, as soon as it registers).
 #include <fmt/format.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 struct Condition {
     StoreCondition condition = StoreCondition::sound;
     std::string text;
+    // Damage a statement met that no listener was told yet.
+    bool untold = false;
 };
 
 std::mutex& condition_mutex() {
@@ -49,6 +52,28 @@
     return *l;
 }
 
+// Tells the listener the damage a statement met in the store file `path`, unless it was told
+// before. Without a listener the record stays untold, for the next one to register. Whoever
+// clears the mark tells, so a statement and a registration at the same moment tell it once.
+// The listener runs outside both locks: it may ask for the condition or register anew.
+void tell_untold_damage(const std::string& path) {
+    std::function<void(const std::string&)> listener;
+    {
+        std::lock_guard lock(listener_mutex());
+        listener = damage_listener();
+    }
+    if (!listener) return;
+    std::string text;
+    {
+        std::lock_guard lock(condition_mutex());
+        auto it = conditions().find(path);
+        if (it == conditions().end() || !it->second.untold) return;
+        text = it->second.text;
+        it->second.untold = false;
+    }
+    listener(text);
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -63,7 +88,8 @@
 }
 
 // A statement met a damaged page or a file that is no database. Only the store file of the
-// current data folder is marked (a backup being checked is not the store), once.
+// current data folder is marked (a backup being checked is not the store), once. The listener
+// is told here, on this thread; with none registered, the mark waits for one.
 void damage_met(const char* file) {
     auto dir = platform::user_data_dir();
     if (!dir) return;
@@ -71,19 +97,19 @@
     auto met = file_id(file);
     auto ours = file_id(store.string());
     if (!met || !ours || !(*met == *ours)) return;
+    const auto path = store.string();
+    std::string text;
     {
+        // Looked up and recorded under one lock: of two statements that meet the damage at
+        // once, one records and reports it.
         std::lock_guard lock(condition_mutex());
-        if (conditions().contains(store.string())) return;
+        if (conditions().contains(path)) return;
+        text = damaged_store_text(store);
+        conditions()[path] = {StoreCondition::damaged, text, true};
+        g_any_refused.store(true, std::memory_order_release);
     }
-    auto text = damaged_store_text(store);
-    set_store_condition(store, StoreCondition::damaged, text);
     std::fprintf(stderr, "Database damaged: %s\n", text.c_str());
-    std::function<void(const std::string&)> listener;
-    {
-        std::lock_guard lock(listener_mutex());
-        listener = damage_listener();
-    }
-    if (listener) listener(text);
+    tell_untold_damage(path);
 }
 
 }  // namespace store_detail
@@ -92,9 +118,17 @@
     return fmt::format("数据库文件已损坏，请从备份恢复：{}", file.string());
 }
 
+// Damage a statement met in the current data folder's store while nobody listened is told to
+// the new listener at once: on the registering thread, before this returns.
 void on_store_damaged(std::function<void(const std::string&)> listener) {
-    std::lock_guard lock(listener_mutex());
-    damage_listener() = std::move(listener);
+    {
+        std::lock_guard lock(listener_mutex());
+        damage_listener() = std::move(listener);
+    }
+    if (!g_any_refused.load(std::memory_order_acquire)) return;
+    auto dir = platform::user_data_dir();
+    if (!dir) return;
+    tell_untold_damage((*dir / kStoreFileName).string());
 }
 
 StoreCondition store_condition() {
@@ -112,7 +146,8 @@
     if (condition == StoreCondition::sound)
         conditions().erase(file.string());
     else
-        conditions()[file.string()] = {condition, std::move(text)};
+        // Never untold: whoever sets a condition knows it and presents it.
+        conditions()[file.string()] = {condition, std::move(text), false};
     g_any_refused.store(!conditions().empty(), std::memory_order_release);
 }
 
